When installScreenSaver cannot write the desktop entry, it reports failure, yet the new program is already in the component folder. A first installation leaves behind a program that no entry lists, and a repeated one has already replaced the working older copy. An entry that cannot be opened or written should leave an earlier program as it was, and a first installation that fails should leave no program. A program that cannot be made executable should not be put in place either, and *error should then give the system's reason. Successful installations should give the same result as today.

installScreenSaver has two products, the program in the component folder and the desktop entry in the entry folder. Each of them goes through its own QSaveFile, so each is safe on its own: a failed write keeps the earlier file. The pair is not safe. copyProgram opens, fills and commits its file before the entry text is even built, and writeEntry opens its file only after that. Whatever goes wrong with the entry goes wrong when the program has already been replaced.

The present comment near the end of the function says so plainly: when writing the entry fails, the copied program stays in place while the call returns empty. The caller gets an empty path and a reason, which is how ComponentInstaller describes a failure, but the component folder has changed all the same.

Take a first installation with fileName "saver" and entry.id "saver", where the entry folder exists but is not writable. Under the present lines, mkpath succeeds because the folder is there, copyProgram commits "saver" into the component folder, and writeEntry then fails at open. The result is an empty string, a permission reason in *error, and an executable "saver" that no desktop entry mentions. With the same input, the new code fills a temporary file for the program, fails to open the entry file and returns. The program's QSaveFile is destroyed without a commit, which discards the temporary file, so no "saver" appears.

The second example is an update. Suppose the component folder holds an older "saver" and the entry folder has since become read-only. Today the older bytes are gone by the time the entry fails, although the call reports that the installation did not happen. With the new order the older "saver" keeps its contents, because nothing is committed until both files are ready.

The cause is the order of the steps, so I change the order and add a repair afterwards only for a first installation whose entry fails at its commit. Copying and committing become separate steps. stageProgram and stageEntry fill a QSaveFile that the caller owns, and commitFile puts a finished one in place. installScreenSaver holds both QSaveFile objects, stages the program, stages the entry, and only then commits the two.

An alternative is to keep the present functions and delete the program when writeEntry fails. That works for a first installation but is wrong for an update, because it would delete the only copy after the older one has been overwritten. Saving the older program under a second name first would cover updates, but it needs another file, its cleanup, and a way back if that cleanup fails. QSaveFile already provides a temporary file that can be abandoned, so using it for both products is the smaller solution.

Writing the entry first and the program second is also possible, but it only moves the problem. A failed program copy would then leave an entry whose TryExec and Exec name a program that is missing or still the older one. With both files staged, the order matters only for the two commits. I commit the program first, so that a new entry never appears before the program it runs.

One detail decides whether staging really catches a full disk. An entry is a few short lines, and QFileDevice buffers small writes, so write can accept the text while nothing has reached the file system yet. The error would then show up at commit, after the program has been replaced. For this reason stageEntry also calls flush and treats a false result like a failed write. The program does not need the same call, because a flush error there surfaces at its own commit, which comes before the entry's commit and leaves both targets alone.

The entry's commit can still fail, for instance if the folder changes between staging and renaming. For a first installation I handle this directly: the function notes whether the installed path exists just before the program is committed, and if the entry's commit then fails, it removes a program that was not there before. For an update I leave the new program in place. Deleting it would take away a program the user had, and an entry from the earlier installation normally names the same path, so it still runs. This remaining case is narrow, and I prefer it to making a spare copy of the older program on every update.

The permissions need to move as well. At present they are set by path after the commit, so a failure there also leaves a program in place, and one that may not be executable. Setting them on the QSaveFile applies them to the temporary file, and the rename carries them along. The program is therefore executable from the moment it appears under its final name, and a failure at this step abandons the temporary file like any other.

That move also corrects the reason for this failure. The present code calls the static QFile::setPermissions and then asks a newly constructed QFile for its errorString. That object has not attempted anything, so it can only answer with the generic unknown-error text. The member function records its error on target, and target.errorString() gives the system's own reason, which is what the interface promises in *error.

For callers, the success path stays the same: the same entry text, the same permission set, the same file names and the same returned path. The source check and the folder creation still come first with their ENOENT and EACCES reasons, and a failed program copy is still reported before any problem with the entry. One double fault changes its reason: if the entry cannot be staged and the program's commit would have failed too, *error now describes the entry. Folders that mkpath has created stay after a failure, as they do now.

Nothing outside this code has to follow. The functions I rename sit in the unnamed namespace, and the signature of installScreenSaver is untouched. qt_platform.cpp and the fake platform construct the installer with separate folders for components and entries, so it is realistic for one folder to be writable while the other is not. The two QSaveFile objects are independent and do not require the folders to be on the same file system.

Tests should pin down the failure with real folders under a temporary directory. A portable way to make the entry fail is to create a directory named "saver.desktop" in the entry folder, since QSaveFile refuses to open a directory; this also works when the tests run as root. One test installs for the first time and expects an empty result, a non-empty reason and no "saver" in the component folder. A second one puts an older "saver" there beforehand and expects its bytes to be unchanged. A third installs successfully over an older copy and checks the new contents, the executable bits, the entry, and that no temporary files remain in either folder.

@@ -1,6 +1,7 @@
 /*
- * Installs a screen saver on the host: it copies the program into the component folder through a
- * QSaveFile, marks it executable, then writes a desktop entry that runs it into the entry folder.
+ * Installs a screen saver on the host: it prepares the executable program for the component folder
+ * and the desktop entry that runs it for the entry folder, each in a QSaveFile of its own, and
+ * commits them only when both are complete. A failed preparation leaves the earlier files alone.
  * The program path for the Exec line is first quoted by desktopExecArgument and then escaped by
  * entryString, in that order. installScreenSaver reports failure by returning empty and putting
  * the reason into *error. bundledProgram looks for an optional file in the executable folder.
@@ -30,16 +31,23 @@
     return QString(value).replace(u'\\', u"\\\\"_qs);
 }
 
-bool writeEntry(const QString& path, const QString& text, QString* error)
+// Writes the entry's text into the temporary file of `file`; the caller commits it.
+bool stageEntry(QSaveFile& file, const QString& text, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write keeps any earlier entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+    // write keeps any earlier entry. The short text may wait in the buffer: flush hands it to the
+    // system, so that a full disk is noticed here and not only at commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Puts a staged file in the place of its target.
+bool commitFile(QSaveFile& file, QString* error)
+{
     if (!file.commit()) {
         *error = file.errorString();
         return false;
@@ -47,15 +55,15 @@
     return true;
 }
 
-// Copies a program through a temporary file, so a failure keeps the older copy whole.
-bool copyProgram(const QString& from, const QString& to, QString* error)
+// Copies a program into the temporary file of `target` and makes it executable. The caller commits
+// it, so a failure here or in a later step before the commit keeps the older copy whole.
+bool stageProgram(const QString& from, QSaveFile& target, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
         return false;
     }
-    QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
         *error = target.errorString();
         return false;
@@ -73,18 +81,16 @@
         if (n == 0)
             break;
     }
-    if (!target.commit()) {
-        *error = target.errorString();
-        return false;
-    }
     // Owner may read, write and run; group and others may read and run.
     constexpr QFileDevice::Permissions executable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
         QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
         QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Set after commit, so they apply to the final file.
-    if (!QFile::setPermissions(to, executable)) {
-        *error = QFile(to).errorString();
+    // Set on the temporary file: the commit renames it, so the program is executable from the
+    // moment it is in place.
+    if (!target.setPermissions(executable)) {
+        *error = target.errorString();
+        target.cancelWriting();
         return false;
     }
     return true;
@@ -139,7 +145,7 @@
     const QString installed = m_componentFolder + u'/' + fileName;
     const bool done = [&] {
         // The steps run in order and stop at the first failure with reason set: source check,
-        // folders, program copy, then the entry.
+        // folders, staging of the program and of the entry, then the commits in the same order.
         if (!QFileInfo(sourceHostPath).isFile()) {
             reason = qt_error_string(ENOENT);
             return false;
@@ -150,7 +156,10 @@
             reason = qt_error_string(EACCES);
             return false;
         }
-        if (!copyProgram(sourceHostPath, installed, &reason))
+        // Either file that is not committed by the end of this block is discarded with its object.
+        QSaveFile program(installed);
+        QSaveFile entryFile(m_entryFolder + u'/' + entry.id + u".desktop"_qs);
+        if (!stageProgram(sourceHostPath, program, &reason))
             return false;
         // The quoted path followed by -root, e.g. "/home/u/system/my saver -root" with the quotes;
         // entryString then doubles any backslash the quoting added.
@@ -164,9 +173,22 @@
                              "Categories=Screensaver;\n"
                              "NoDisplay=true\n"_qs.arg(entryString(entry.name), entryString(entry.comment),
                                                        entryString(installed), entryString(exec));
-        // The entry file is named after entry.id with ".desktop" added. When writing it fails, the
-        // copied program stays in place while the call returns empty.
-        return writeEntry(m_entryFolder + u'/' + entry.id + u".desktop"_qs, text, &reason);
+        // Until here neither target has changed, so an entry that cannot be written leaves an
+        // earlier program as it was.
+        if (!stageEntry(entryFile, text, &reason))
+            return false;
+        // The program goes first: a new entry never appears before the program that it runs.
+        const bool replacesOlder = QFileInfo::exists(installed);
+        if (!commitFile(program, &reason))
+            return false;
+        if (!commitFile(entryFile, &reason)) {
+            // A first installation takes its program back. After an update the new program stays,
+            // since the older one is gone and the user would be left with none.
+            if (!replacesOlder)
+                QFile::remove(installed);
+            return false;
+        }
+        return true;
     }();
     if (!done) {
         if (error)
